When a WinHTTP call fails during HttpClient::get(), the error holds only the system's text and number. It does not say what the client was doing or which server it was talking to, and after a redirect that can be a different server from the one requested. Each such error should name the failed step and the server, without exposing the URL's user information, path or query. Also, a redirect whose Location header exists but cannot be read is passed off as a final answer; get() should fail instead. Timeout texts and redirects without a Location stay as they are.

I start from what a caller gets when something goes wrong inside WinHTTP. Today last_error() takes no argument and returns winhttp_error(GetLastError()), which is the system's message followed by the code. send_request uses it for four different calls, Deadline::bound uses it for WinHttpSetTimeouts, and Deadline::failure builds the same kind of text for sending, receiving and reading the body. All of these failures therefore look alike, and only the number separates them.

The number does not identify the step. A code such as 12030, a broken connection, can plausibly come from sending the request, from waiting for the answer or from reading the body. These point to different causes: a server that drops the connection halfway through a body is not the same problem as one that never answers. The client knows which call failed, but discards that knowledge before the caller sees the error.

The second missing fact is the server. get() follows redirects itself, so send_request may be working on a URL that the caller never passed in. If the first server redirects to a second one that refuses connections, the caller reads that a connection could not be established and naturally blames the first. The Url is already a parameter of send_request, so the information is at hand there and only has to reach the text.

The third problem is in location_of. Its first query asks for the size and returns nullopt on any error other than ERROR_INSUFFICIENT_BUFFER, and the second query returns nullopt on any failure at all. As its comment says, nullopt makes get() treat the redirect status as the final answer. That is right when there is no Location header, but wrong when the header is there and WinHTTP could not deliver it. The caller then receives a successful response with status 302 and has no sign that something failed.

For the text I want one form everywhere: "failed to", the step, the server, a colon, then exactly what winhttp_error gives today. A small helper, step_error, takes the code, the step and the Url and builds this. last_error becomes a thin wrapper that reads GetLastError() first. Keeping the old text whole at the end means that a check for the message or for "WinHTTP error 12029" inside the error still succeeds.

I name the server by url.origin() and not by href(). The full href would be more precise, but it can carry user information, and its path or query can hold a token, and error texts tend to end up in logs. The origin gives the scheme, the host and any port that is not the default, which is what someone needs to see which server failed. It also makes an http and https mix-up visible.

The order of evaluation needs care, because the comment above last_error warns that another system call may replace the error code. If the step were a std::string assembled at the call site, its allocation would run before GetLastError(). So the step is a std::string_view and every call passes a literal, and the origin is computed only after the code has been read. Deadline::failure already reads the code before check(), and I keep that order and pass the saved code to step_error.

An alternative is to leave the helpers alone and add a prefix in get(), where send_request and read_body return. That would cover the server, but not the step. It would also put the prefix on errors that do not come from WinHTTP, such as the unsupported scheme text, the time limit text and the body limit text. Those already say what is wrong, and tests may well compare them exactly. Building the text where the WinHTTP call fails limits the change to the errors that need it.

The send and receive calls currently share one condition joined by ||, so they cannot have separate texts. I split them into two ifs, each returning deadline.failure with its own step. The behaviour is otherwise the same: receiving is still attempted only after sending succeeds, and a failure once the time is up still becomes the timeout text. Name resolution, connecting and the TLS handshake take place in WinHttpSendRequest, so those failures read as failing to send the request, and I note that in a comment because WinHttpConnect suggests otherwise.

For a concrete case, take a get() to a port on the local machine where nothing listens, with time to spare. WinHttpSendRequest fails with code 12029, and on an English system the error today is probably "A connection with the server could not be established (WinHTTP error 12029)". Under the new lines it is "failed to send the request to ", then the origin with its port, then ": " and that same text. If the time limit has passed by then, check() fails first and the timeout text is returned without any prefix, as today.

The second case is a 302 answer whose Location query fails with some code other than ERROR_WINHTTP_HEADER_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER, for example a lack of memory. Today location_of gives nullopt and the 302 is treated as the final answer. With the change, location_of returns an error that begins "failed to read the redirect target from", and get() passes it on. A 302 that simply has no Location gives ERROR_WINHTTP_HEADER_NOT_FOUND, which still maps to nullopt, so that redirect remains an answer.

To carry three outcomes, location_of returns std::expected around the optional: a target, no target, or a failure. I drop the test for size == 0 next to the error code. ERROR_INSUFFICIENT_BUFFER means that there is something to store, and if the size were zero anyway, the second query would have to deal with it and its failure is now reported. In get() the result is unwrapped inside the existing if, so the code that handles location afterwards needs no change.

Deadline::bound, Deadline::failure, read_body and location_of each gain a Url parameter. I considered storing the Url in Deadline, but one Deadline spans all redirects of a get(), so it would have to be updated at every hop, and a forgotten update would name the wrong server. Passing *current explicitly avoids that. No declaration outside this code is affected, and get() and create() keep their signatures, so callers such as the readiness check compile as before and, apart from the new failure on an unreadable Location, only see longer error texts.

A test should pin down three things. A get() to a closed local port should give an error that contains the send step, the origin and "WinHTTP error", and that does not contain a path or query put into the URL for the purpose. A redirect from a working local server to a closed port should name the second origin, not the first. A 302 without Location should still return status 302 as an answer. A failing Location query is hard to provoke from outside, so I would rely on reading the code for that one. Whether any existing Windows test compares a whole WinHTTP error text still has to be checked.

@@ -47,10 +47,22 @@
   return message + " (" + number + ")";
 }
 
+// The error of a WinHTTP call made for url: "failed to {step} {origin}: {message}". After a
+// redirect, url is the redirect's target, so the text names the server that really failed. Only
+// the origin is given, because user information, path and query may hold secrets that do not
+// belong in a log.
+std::unexpected<std::string> step_error(DWORD code, std::string_view step, const Url& url) {
+  return std::unexpected("failed to " + std::string(step) + " " + url.origin() + ": " +
+                         winhttp_error(code));
+}
+
 // Call this straight after the failing WinHTTP call, because another system call may replace the
-// error code. In a return statement it runs before the local handles are closed, so closing them
-// cannot change the code reported.
-std::unexpected<std::string> last_error() { return std::unexpected(winhttp_error(GetLastError())); }
+// error code. For the same reason step should be a literal, not a string built for the call. In a
+// return statement this runs before the local handles are closed, so closing them cannot change
+// the code reported.
+std::unexpected<std::string> last_error(std::string_view step, const Url& url) {
+  return step_error(GetLastError(), step, url);
+}
 
 std::string status_error(DWORD status) {
   return "the server answered with HTTP status " + std::to_string(status);
@@ -94,8 +106,8 @@
 
   // Call this again before each blocking step, since the time left shrinks. With a limit of 5000
   // ms and 1200 ms used, name resolution, connecting, sending and receiving are each given 3800
-  // ms.
-  std::expected<void, std::string> bound(HINTERNET request) const {
+  // ms. The url is that of the request and only serves to name the server in an error.
+  std::expected<void, std::string> bound(HINTERNET request, const Url& url) const {
     int wait = 0;  // no limit
     if (limit_) {
       // Rounding up matters because WinHTTP reads 0 as no limit: 0.4 ms left becomes 1, not 0.
@@ -107,7 +119,9 @@
       // 2147483647.
       wait = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    if (!WinHttpSetTimeouts(request, wait, wait, wait, wait)) return last_error();
+    if (!WinHttpSetTimeouts(request, wait, wait, wait, wait)) {
+      return last_error("set the time limit for the request to", url);
+    }
     return {};
   }
 
@@ -116,13 +130,14 @@
     return {};
   }
 
-  // A step that failed once the time was up failed for that reason.
-  std::unexpected<std::string> failure() const {
+  // A step that failed once the time was up failed for that reason. Otherwise the error names the
+  // step and the server, as last_error() does.
+  std::unexpected<std::string> failure(std::string_view step, const Url& url) const {
     // The code is read first, because check() builds a string when the time is up and that work
     // could replace the last error.
     const DWORD code = GetLastError();
     if (auto left = check(); !left) return std::unexpected(left.error());
-    return std::unexpected(winhttp_error(code));
+    return step_error(code, step, url);
   }
 
  private:
@@ -155,7 +170,7 @@
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
   const INTERNET_PORT port = url.effective_port().value_or(secure ? 443 : 80);
   Handle connection(WinHttpConnect(session, widen(host).c_str(), port, 0));
-  if (connection.value == nullptr) return last_error();
+  if (connection.value == nullptr) return last_error("set up a connection to", url);
 
   // Only the path and query go into the request line. A fragment or user information in the URL is
   // not sent.
@@ -167,20 +182,26 @@
                                              WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              secure ? WINHTTP_FLAG_SECURE : 0));
   HINTERNET request = answer.request.value;
-  if (request == nullptr) return last_error();
+  if (request == nullptr) return last_error("create a request for", url);
   // Redirects are followed here, so that their limit and their targets are ours.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
   if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
-    return last_error();
-  }
-  if (auto bounded = deadline.bound(request); !bounded) return std::unexpected(bounded.error());
+    return last_error("turn off automatic redirects for", url);
+  }
+  if (auto bounded = deadline.bound(request, url); !bounded) {
+    return std::unexpected(bounded.error());
+  }
   const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
   // A length of -1 tells WinHTTP to measure the null-terminated header text itself. Without extra
   // headers the length has to be 0.
   const DWORD extra_length = headers.empty() ? 0 : static_cast<DWORD>(-1L);
-  if (!WinHttpSendRequest(request, extra, extra_length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
-    return deadline.failure();
+  // WinHttpConnect only records the host and port. Name resolution, connecting and the TLS
+  // handshake happen in this call, so their failures are reported as failures to send.
+  if (!WinHttpSendRequest(request, extra, extra_length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return deadline.failure("send the request to", url);
+  }
+  if (!WinHttpReceiveResponse(request, nullptr)) {
+    return deadline.failure("receive an answer from", url);
   }
   DWORD size = sizeof answer.status;
   // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP write the status as a DWORD instead of text, so the
@@ -188,40 +209,51 @@
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return last_error();
+    return last_error("read the status of the answer from", url);
   }
   return answer;
 }
 
-// Asks twice: first for the size in bytes, then for the value. With no Location header the first
-// query fails with another error and the result is nullopt, which makes get() treat the redirect
-// status as the final answer.
-std::optional<std::string> location_of(HINTERNET request) {
+// Asks twice: first for the size in bytes, then for the value. With no Location header the result
+// is nullopt, which makes get() treat the redirect status as the final answer. Any other failure
+// is an error, since a redirect that could not be read must not pass for an answer.
+std::expected<std::optional<std::string>, std::string> location_of(HINTERNET request,
+                                                                   const Url& url) {
   DWORD size = 0;
+  // Without a buffer this query always fails. ERROR_INSUFFICIENT_BUFFER is the expected code and
+  // means that the header exists and size is set.
   WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
                       WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+  if (code != ERROR_INSUFFICIENT_BUFFER) {
+    return step_error(code, "read the redirect target from", url);
+  }
   // The first size includes the terminating null, the second does not. For "/a" the first is 6
   // bytes, so 3 characters are reserved; the second is 4 bytes, so the string is cut to 2.
   std::wstring value(size / sizeof(wchar_t), L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
                            value.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
+    return last_error("read the redirect target from", url);
   }
   value.resize(size / sizeof(wchar_t));
   return narrow(value);
 }
 
-std::expected<std::string, std::string> read_body(HINTERNET request, std::size_t limit,
-                                                  const Deadline& deadline) {
+std::expected<std::string, std::string> read_body(HINTERNET request, const Url& url,
+                                                  std::size_t limit, const Deadline& deadline) {
   std::string body;
   char buffer[16384];
   for (;;) {
     // Renewed for every read, so a server that sends a few bytes at a time cannot win the full
     // wait again with each piece.
-    if (auto bounded = deadline.bound(request); !bounded) return std::unexpected(bounded.error());
+    if (auto bounded = deadline.bound(request, url); !bounded) {
+      return std::unexpected(bounded.error());
+    }
     DWORD count = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &count)) return deadline.failure();
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &count)) {
+      return deadline.failure("read the response body from", url);
+    }
     // A successful read of zero bytes is the end of the body. An empty body therefore returns an
     // empty string.
     if (count == 0) return body;
@@ -323,7 +355,9 @@
     if (!answer) return std::unexpected(answer.error());
     std::optional<std::string> location;
     if (options.follow_redirects && is_redirect_status(answer->status)) {
-      location = location_of(answer->request.value);
+      auto target = location_of(answer->request.value, *current);
+      if (!target) return std::unexpected(target.error());
+      location = std::move(*target);
     }
     if (location) {
       // redirects counts those already followed. With a maximum of 10, the tenth is followed with
@@ -343,7 +377,7 @@
     if (options.fail_on_error_status && is_error_status(answer->status)) {
       return std::unexpected(status_error(answer->status));
     }
-    auto body = read_body(answer->request.value, options.max_body_bytes, deadline);
+    auto body = read_body(answer->request.value, *current, options.max_body_bytes, deadline);
     if (!body) return std::unexpected(body.error());
     if (options.require_utf8_body && !is_valid_utf8(*body)) {
       return std::unexpected(std::string("the response body is not valid UTF-8"));
